Two order tests, the one that steps through the wait slices and the one that refuses a second order, run a slow order on a background thread. They release its client and join the thread only in their last lines. If the fatal check on the number of message boxes fails, the test returns early with the thread still running, and the whole test program is terminated instead of one test failing. Both tests should end their background order however they exit. They should also stop at once when the order never reaches its wait, because the later checks mean nothing then.

Both tests that use the slow client follow the same pattern by hand. They create the FakeClientGo event, start a std::thread that calls PayOrder, do their checks, and then call SetEvent, join and CloseHandle at the bottom. That is correct only as long as control reaches the bottom.

In the second-order test, control does not always get there. ASSERT_EQ(calls.size(), 1u) is a fatal check, and in a gtest body a fatal check returns from the function. At that point the local std::thread named order is still joinable, since order.join() comes several lines later. The destructor of a joinable std::thread calls std::terminate.

Suppose the refusal stops showing its box, so calls.size() is 0. Under the present lines the ASSERT_EQ records the mismatch, the body returns, the thread's destructor runs and the process aborts. The tests that would have run afterwards do not run, and there is no summary. What should be a single failed test with a clear message looks like a crash in the test program, just when a readable report is most useful.

The assertion itself is right and has to stay fatal, because the lines after it index calls[0]. Turning it into an EXPECT_EQ would trade the abort for a read past the end of an empty vector. So the thread's cleanup has to stop depending on how the body is left.

Moving SetEvent and the join above the assertion would cure this one line. However, the next fatal check that somebody puts between the thread's start and its join would bring the problem back. The slices test has no fatal check today, but it has the same shape, and I want to give it one. Cleanup in a destructor covers both tests and any later return.

A std::jthread would join by itself, but joining alone is not enough here. The client is blocked until FakeClientGo is signalled, so a bare join on an early return would hang forever. The release of the client and the join belong together and in that order, which is why a small class that owns the event, the thread and the outcome fits better. I call it SlowOrder.

Its constructor creates the event with the same arguments as now, manual-reset and unsignalled, and only then starts the thread. Members are initialised in declaration order, so go_, done_ and outcome_ come before thread_. This matters because the lambda writes outcome_ and done_ through this and may start running before the constructor body does. Copying is deleted, and that also suppresses the implicit move, so the captured this stays valid.

Finish signals the event, joins and returns the outcome. It does the first two steps only while the thread is joinable, so a test can call it for the result and the destructor can call it again without harm. After the join there is no race on outcome_, because the thread that wrote it has ended. The destructor calls Finish and then closes the handle, so the event outlives its last use.

The other weak spot is the wait for the order to get going. WaitForClockWaiters returns false when no wait blocks on the virtual clock within its default of 30000 real milliseconds, and both tests check that with EXPECT_TRUE and carry on. In the slices test, an order that never waits costs up to three such time-outs, about 90 seconds, before the body moves on to checks that no longer say anything. In the second-order test it is worse: if the first order is not in progress yet, the second may well be accepted. Then its code is 0 instead of 2 and there is probably no box, so the test runs straight into the fatal check and the abort.

With the cleanup in a destructor, both waits can be ASSERT_TRUE. An order that never waits then stops the slices test after the first 30 seconds with the slice number 0 in the message, and the second-order test stops before it pays a second order at all. On a passing run neither assertion changes anything, since it checks the same condition as today.

The passing path should otherwise be the same sequence as before. For fake=slow&data=late, the test still steps the clock by 1000 ms three times, sees that the order is not done, releases the client, and expects code 0 and the text late. For the second-order test, the first order is still released after the checks on the box, and only then is the follow-up fake=paid order expected to give 0. The one small difference is that the event handle is closed when the object goes out of scope. That is the same point as the old CloseHandle in practice, as it stood last in each body.

Destruction order relative to the fixture also needs a thought. A SlowOrder is a local of the test body, so it is gone before the fixture's members are destroyed. The order therefore still has its device root and its message box recorder while the destructor waits for it. The object is also declared after UseVirtualClock in both tests, which keeps the clock header's rule that virtual time is switched on before the code under test starts.

One case stays as it is. If the service failed to notice that its client had ended, the join would block, in the destructor as it does in the present last lines. A bounded join would mean leaving a thread running behind a destroyed device root, which is worse than a hang that points at the culprit. If CreateEventW returned null, the test would have no reliable way to hold or release the client, so the constructor reports that with EXPECT_NE; a fatal assertion cannot be used in a constructor.

No separate test is needed for the helper, since the two tests exercise its normal path, including a Finish followed by the destructor's second call. The early exit can be checked once by hand, by temporarily expecting two boxes in the second-order test. That should give one failed test while the program runs on to the remaining ones. The include of <utility> is there for the std::move of the order text into the thread's lambda.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dovrel_test_support.h"
@@ -41,6 +42,51 @@
 {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
+
+// A fake=slow order paid on a thread of its own, whose client waits for the FakeClientGo event.
+// However the test leaves its body, a failed ASSERT included, the destructor lets the client go
+// and joins the thread; a std::thread destroyed while joinable would terminate the test program.
+class SlowOrder {
+ public:
+  // The event is manual-reset and unsignalled, and exists before the order starts, so the client
+  // stays blocked until Finish.
+  explicit SlowOrder(std::u16string order)
+      : go_(CreateEventW(nullptr, TRUE, FALSE, u"FakeClientGo")),
+        thread_([this, order = std::move(order)] {
+          outcome_ = PayOrder(order);
+          done_ = true;
+        })
+  {
+    EXPECT_NE(go_, nullptr);
+  }
+  ~SlowOrder()
+  {
+    Finish();
+    CloseHandle(go_);
+  }
+  SlowOrder(const SlowOrder&) = delete;
+  SlowOrder& operator=(const SlowOrder&) = delete;
+
+  // Whether RunOrderPay has returned.
+  bool Done() const { return done_; }
+
+  // Lets the client go, waits for the order's end and returns its outcome. A further call only
+  // returns the outcome again.
+  Outcome Finish()
+  {
+    if (thread_.joinable()) {
+      SetEvent(go_);
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  HANDLE go_;
+  std::atomic<bool> done_{false};
+  Outcome outcome_{};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 class OrderPay : public dovrel_test::ClientDevice {
  protected:
@@ -85,26 +131,17 @@
 TEST_F(OrderPay, WaitsInSlicesForAsLongAsTheClientRuns)
 {
   device::testing::UseVirtualClock(SYSTEMTIME{2024, 5, 3, 1, 9, 30, 0, 0});
-  // Manual-reset and unsignalled, so the client stays blocked until SetEvent.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"FakeClientGo");
-  std::atomic<bool> done{false};
-  Outcome outcome{};
-  std::thread order([&] {
-    outcome = PayOrder(u"fake=slow&data=late");
-    done = true;
-  });
+  SlowOrder order(u"fake=slow&data=late");
   for (int slice = 0; slice < 3; ++slice) {
-    EXPECT_TRUE(device::testing::WaitForClockWaiters(1));
+    ASSERT_TRUE(device::testing::WaitForClockWaiters(1)) << "the order does not wait in slice " << slice;
     device::testing::AdvanceClock(1000);
   }
   // 3000 ms of virtual time have passed and the order is still pending, so the wait did not end by
   // itself.
-  EXPECT_FALSE(done);
-  SetEvent(go);
-  order.join();
+  EXPECT_FALSE(order.Done());
+  Outcome outcome = order.Finish();
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.text, u"late");
-  CloseHandle(go);
 }
 
 // While one order's client runs, a second order fails at once with code 2 and 'result=fail' after
@@ -112,25 +149,23 @@
 TEST_F(OrderPay, ASecondOrderWhileOneIsInProgressFailsAtOnce)
 {
   device::testing::UseVirtualClock(SYSTEMTIME{2024, 5, 3, 1, 9, 30, 0, 0});
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"FakeClientGo");
-  Outcome first{};
-  std::thread order([&] { first = PayOrder(u"fake=slow"); });
-  EXPECT_TRUE(device::testing::WaitForClockWaiters(1));  // the first order waits for its client
+  SlowOrder first(u"fake=slow");
+  // The first order must be waiting for its client by now; otherwise the second one could be
+  // accepted, and the checks below would say nothing about a refusal.
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1)) << "the first order does not wait for its client";
 
   Outcome second = PayOrder(u"fake=paid");
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.text, u"result=fail");
   std::vector<kvtest::MessageBoxCall> calls = boxes_.Calls();
+  // Fatal, as the checks after it read calls[0]; the first order then ends in its destructor.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner, nullptr);
   EXPECT_EQ(calls[0].text, u"Korvex收银台已经打开,请先完成上次的支付后再进入支付");
   EXPECT_EQ(calls[0].caption, u"Korvex收银台");
 
-  SetEvent(go);
-  order.join();
-  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.Finish().code, 0);
   EXPECT_EQ(PayOrder(u"fake=paid").code, 0) << "the first order's end lets the next one in";
-  CloseHandle(go);
 }
 
 // Each way the client can fail to start gives code 2, no text, exactly one message box and a log
